When enable_link_probes() returns false, it can leave the connection half configured. SO_KEEPALIVE may already be on with the short probe timing, while the probe count or the user time-out is still the system's. The system may then end a quiet link by a rule the caller never asked for, although the caller was told that probing could not be set up.

A false result should mean that the socket's keep-alive behaviour is what it was before the call, and errno should still give the reason for the refusal. A successful call should configure the same values as today.

enable_link_probes() issues five setsockopt() calls joined by &&, and SO_KEEPALIVE is the first of them. The comment above the chain says it openly: the chain stops at the first failure, and options set before it stay set. So the boolean tells the caller that something was refused, but the socket may already be probing with a mixture of our values and the system's.

The mixture matters most when give_up is false. In that mode the code asks for 127 probes and a user time-out of zero, so that the system does not give up early and the caller can decide. If TCP_KEEPCNT is the refused option, probing is already on with our short idle time and interval, but with the system's own probe count. That is the early give-up this mode exists to avoid.

With the default settings, idle_s and interval_s are both 1. Suppose give_up is false and TCP_KEEPCNT is refused on a fresh Linux socket with stock kernel settings. Today the function returns false and leaves SO_KEEPALIVE at 1, TCP_KEEPIDLE at 1, TCP_KEEPINTVL at 1 and TCP_KEEPCNT at the usual 9. A peer that falls silent then costs us the connection after roughly ten seconds. Under the new code the same refusal also returns false, but TCP_KEEPINTVL and TCP_KEEPIDLE go back to the usual 75 and 7200, and SO_KEEPALIVE is never switched on.

The other mode has the same flaw. Suppose give_up is true and only TCP_USER_TIMEOUT is refused. Today the socket keeps probing with a count of 3, so it can still drop a silent peer after about four seconds, even though the result was false. Afterwards the timing options return to their previous values and the socket stays as it was. One could argue that partial supervision is better than none here. However, a caller cannot tell from false which part it got, so it cannot rely on that part anyway.

The relay connection acts on a true result of enable_link_probes(false), and the command connection acts on a false result of enable_link_probes(true). Both therefore treat the answer as a plain yes or no about the whole set. Making the socket agree with that answer suits them better than a richer return type, which would also have to change the declaration.

The cheapest alternative is to move SO_KEEPALIVE to the end of the chain. That alone would keep a fresh socket from probing with half a configuration, and I do want that order. It is not enough, though, because a socket that already has keep-alive on, for example after an earlier successful call, would still end up with mixed timing. TCP_USER_TIMEOUT also governs unacknowledged data whether or not keep-alive is on. Switching SO_KEEPALIVE off on failure has a similar weakness, since it would destroy a working configuration that was there before. Reading the old values and putting them back covers both starting states.

So I describe each option as a small record with its level, its name, the wanted value and the previous value, and I give the whole set to one helper. The helper reads all five current values before it writes anything, so a refused read returns false with the socket untouched. It then writes in order, and at the first refusal it walks back over the options already written and restores them in reverse. The restoring writes are best effort: if the system refuses one of its own earlier values, there is nothing more sensible to do, and the result is false in any case.

errno needs care. Today it holds the reason of the refused setsockopt() when the function returns, because nothing runs after that call. The restoring writes could overwrite it, so the helper saves errno first and sets it again before returning. A caller that logs the reason keeps getting the right one.

TCP_USER_TIMEOUT is passed as unsigned today, while the other four options are int. I use int for all five so that one record type suffices. The two types have the same size, and the values involved, 4000 by default or zero without give_up, have the same representation in both, so the kernel receives the same bytes.

unanswered_for() has its own getsockopt() call with its own length variable. Since the restore logic now needs a typed read as well, I let both go through the same small template. The descriptor check and the zero result on failure stay, and so does the zero-initialised tcp_info.

A test should pin down the success path first: on a connected loopback socket with default settings and give_up false, getsockopt() should report 1, 1, 127, 0 and SO_KEEPALIVE on; with give_up true, the count should be 3 and the user time-out 4000. The failure path needs a setsockopt() that refuses one chosen option, probably through a wrapper at link time. For each of the five positions it should check the false result, the errno of the refused call and the unchanged values, once from a fresh socket and once after an earlier successful call with the other give_up value. A call on a closed socket should still return false.

@@ -2,7 +2,8 @@
  * Creates, closes and replaces the socket of a connection, and sets or queries its TCP options.
  * The TLS choice made in the constructor decides for good which of the two socket pointers is
  * used. For a TLS connect the stream is renewed first, while the keep-alive helpers work on the
- * descriptor beneath it.
+ * descriptor beneath it. The keep-alive options are switched as one set: when the system refuses one
+ * of them, the others get back the values they had.
  */
 #include "network/base_connection.h"
 
@@ -12,6 +13,52 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
+
+namespace {
+
+// An int-valued socket option: the value it is to get and, once read, the value it had.
+struct int_option {
+    int level;
+    int name;
+    int wanted;
+    int previous = 0;
+};
+
+template <typename T> bool read_option(int fd, int level, int name, T& value) {
+    socklen_t len = sizeof value;
+    return ::getsockopt(fd, level, name, &value, &len) == 0;
+}
+
+bool write_option(int fd, const int_option& option, int value) {
+    return ::setsockopt(fd, option.level, option.name, &value, sizeof value) == 0;
+}
+
+// Sets the options in their order. When one is refused, those set before it get their previous values back
+// and the result is false, with errno telling why it was refused.
+template <std::size_t N> bool set_together(int fd, std::array<int_option, N> options) {
+    // Everything is read before the first write, so a failed read leaves the socket untouched.
+    for (int_option& option : options) {
+        if (!read_option(fd, option.level, option.name, option.previous))
+            return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (write_option(fd, options[i], options[i].wanted))
+            continue;
+        // The restoring writes may change errno.
+        const int reason = errno;
+        while (i-- > 0)
+            write_option(fd, options[i], options[i].previous);
+        errno = reason;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 base_connection::base_connection(boost::asio::io_context& ioc, boost::asio::ssl::context* tls_context)
     : ioc_(ioc), tls_context_(tls_context), timer_(ioc), is_ssl_(tls_context != nullptr) {
@@ -69,23 +116,25 @@
     const int fd = tcp_socket().native_handle();
     const remote_config::link_keepalive k = Singleton<remote_config>::instance()->getLinkKeepAlive();
     // Without give_up the probes only show the link; the system gives up on its own only after minutes.
-    const int on = 1, idle = k.idle_s, interval = k.interval_s, probes = give_up ? k.count : 127;
+    const int probes = give_up ? k.count : 127;
     // Zero leaves the time-out to the system's default.
-    const unsigned user_timeout = give_up ? static_cast<unsigned>(k.user_timeout_ms) : 0u;
-    // The chain stops at the first failure, and options set before it stay set.
-    return ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
-           ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0 &&
-           ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0 &&
-           ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) == 0 &&
-           ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout, sizeof user_timeout) == 0;
+    const int user_timeout = give_up ? k.user_timeout_ms : 0;
+    // SO_KEEPALIVE comes last, so that a fresh socket starts probing only with its timing in place.
+    const std::array<int_option, 5> options{{
+        {IPPROTO_TCP, TCP_KEEPIDLE, k.idle_s},
+        {IPPROTO_TCP, TCP_KEEPINTVL, k.interval_s},
+        {IPPROTO_TCP, TCP_KEEPCNT, probes},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, user_timeout},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    }};
+    return set_together(fd, options);
 }
 
 std::chrono::milliseconds base_connection::unanswered_for() const {
     // The cast is needed because tcp_socket() is not const; the handle is just read.
     const int fd = const_cast<base_connection*>(this)->tcp_socket().native_handle();
     tcp_info info{};
-    socklen_t len = sizeof info;
-    if (fd < 0 || ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0)
+    if (fd < 0 || !read_option(fd, IPPROTO_TCP, TCP_INFO, info))
         return std::chrono::milliseconds(0);
     // Probes the peer answers (also those of a peer whose window is closed) and data it acknowledges reset both
     // counters; a peer that is merely slow to read is not silent.
